When a reader spells its control bytes as "[0D]" or "[0A]", the normaliser decodes them but never mends a split track joint in the same text. The joint stays as "?*" plus leftovers before the next ";", so the track splitter does not get its plain "?;". This happens whether the joint's own bytes are spelled, as in "?*[02]X[00];", or real. Such joints should become "?;" in these texts too, and be reported as a mended track joint. Real control bytes passed through as noise inside a spelled joint should not prevent it. Texts without spelled line ends must give the same results as today.

The normaliser handles two kinds of reader damage one after the other. If the text holds a spelled line end, `decodeSpelledBytes` drops the real control bytes and turns each "[hh]" into its byte. After that, `repairTrackJoints` looks for "?*", STX, one byte, a NUL and ";" at fixed offsets from the "?". Each step is sound alone, but the first one destroys what the second one looks for.

Take the spelled joint first. Decoding writes the byte into the place of the "[" and puts NUL into the other three places, so that the later compaction can remove them. A decoded "[02]" behind "?*" is therefore STX followed by three NULs. The joint test wants ";" at offset 5 from the "?", and that place is always the third of these NULs. The test must fail, whatever follows.

The real joint fails for the opposite reason. Its STX and its NUL are control bytes, and the first loop of `decodeSpelledBytes` throws them out as noise before the joint test runs. An STX in a text that has been through decoding can only come from "[02]", and I have just shown that such a one never matches. So today no joint is mended in a text that spells its line ends, even though a reader that spells CR probably spells STX and NUL as well.

A concrete input is "%A[0D]?*[02]X[00];1?", which is 20 bytes long with the joint's "?" at index 6. Under the present lines index 8 becomes STX, indices 9 to 11 become NUL, and the test reads index 11 where it wants ";". Once the NULs are gone the text is "%A", CR, "?*", STX, "X;1?". With the new lines the joint is recognised from index 6 to the ";" at index 17, index 7 becomes ";" and the ten places from 8 to 17 become NUL, which leaves "%A", CR, "?;1?".

The same text with real bytes, "%A[0D]?*", STX, "X", NUL, ";1?", loses STX and NUL as noise today and comes out as "%A", CR, "?*X;1?". The new lines see the joint while its bytes are still there, and the result is again "%A", CR, "?;1?". In both cases `kRepairTrackJointMended` is reported next to `kRepairSpelledBytesDecoded`, where today only the latter is set.

One tempting fix is to let the joint test skip NULs after decoding. I reject it because a NUL then has two meanings: the joint's own NUL and the filler behind a decoded byte. "?*[02][41];" spells an "A" and no NUL at all, yet the three filler places behind the "A" would pass for one. Closing the gaps during decoding would remove that ambiguity, but it would put a decoded backslash directly in front of a following "n". The compaction would then probably read the pair as an escaped line end, which is a change in results that nobody wants.

So I recognise the joint while the bytes are still spelled. A small reader, `byteAt`, returns the value at a place and how many places it takes: four for a whole "[hh]" when spelled bytes are to be honoured, otherwise one. `jointEnd` uses it to walk over the three bytes between "?*" and ";", and returns the index of the ";" or -1. The decoding loop uses the same reader, so the definition of a spelled byte stays in one place.

The order matters as much as the matching. The first joint pass has to run before real control bytes are dropped, because they may belong to a joint. The existing comment also says that these readers let real control bytes through as noise, and one of those can stand between the spelled parts, as in "?*", STX, "[02]X[00];". The first pass does not accept that, since it reads STX, STX and "X" where the third value must be NUL. I therefore split the noise removal from the decoding and run the joint repair a second time between them, when the noise is gone and the bytes are still spelled.

Texts without a spelled line end must not change. For them `byteAt` always returns the plain byte with one place, so `jointEnd` checks offsets 2, 3, 4 and 5 exactly as the present condition does, including the refusal of LF as the free byte. It also requires one more byte behind the ";", which is what `i + 6 < n` demands today. The cleared range is then four bytes, as now. A literal "[02]" in such a text stays literal, because the flag is off.

Bounds deserve care, since a spelled joint is longer than six places. The search for "?" keeps its limit, because six places behind the "?" are still the minimum for a joint with something after it. `jointEnd` checks the index before each of its three reads, and `byteAt` requires four remaining places before it looks for "]". The `n > 6` guard becomes unnecessary, because the loop in `repairTrackJoints` does not start for shorter texts. Whether the text is spelled is still decided once, before anything moves, so mending a joint cannot alter that decision.

Callers can notice two things: the text now contains "?;", and the repair set includes the joint bit. The selection passes the normaliser's repairs on, so a parse that relies on such a joint can say so. The byte prediction in `PreparedBytes` should need no change, because a mended joint introduces no character that the input lacks: the ";" was already there.

Tests should pin both example inputs with their text and their repair bits, plus the variant with a real STX in front of "[02]". Three negatives are worth having: "?*[02][41];", which has no NUL; "?*[02][0A][00];", where the free byte is LF; and a text with "?*[02]X[00];" but no spelled line end, which must come through unchanged. The plain joint with real bytes should keep its present expectation, with and without a byte behind the ";".

@@ -20,6 +20,20 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return c - 'a' + 10;
+}
+
+// One byte of a text and the places it takes there: four when it is spelled "[hh]", else one.
+struct ByteAt {
+  char value = '\0';
+  std::int32_t places = 1;
+};
+
+// Reads the byte at text[at], at < n; a whole "[hh]" is read as the byte it spells only when spelled is set.
+ByteAt byteAt(const char* text, std::int32_t n, std::int32_t at, bool spelled) {
+  if (!spelled || n - at < 4 || text[at] != '[' || !isHexDigit(text[at + 1]) || !isHexDigit(text[at + 2]) ||
+      text[at + 3] != ']')
+    return ByteAt{text[at], 1};
+  return ByteAt{static_cast<char>(hexValue(text[at + 1]) * 16 + hexValue(text[at + 2])), 4};
 }
 
 constexpr TextSpan literal(std::string_view text) {
@@ -52,10 +66,9 @@
   return findPattern(text, end, 0, literal("[0D]")) >= 0 || findPattern(text, end, 0, literal("[0A]")) >= 0;
 }
 
-// Readers that spell control bytes as "[0D]" also pass real ones through as noise: the real ones go first, then
-// every "[hh]" becomes its byte (its other three places NUL, removed by the compaction). Accented letters are part
-// of the text and stay, to be read as their ASCII letters.
-std::int32_t decodeSpelledBytes(char* out, std::int32_t n) {
+// Readers that spell control bytes as "[0D]" also pass real ones through as noise: the real ones go. Accented
+// letters are part of the text and stay, to be read as their ASCII letters.
+std::int32_t dropControlBytes(char* out, std::int32_t n) {
   std::int32_t kept = 0;
   for (std::int32_t i = 0; i < n; ++i) {
     if (static_cast<signed char>(out[i]) > 31) {
@@ -68,27 +81,47 @@
     i += letter.bytes - 1;
   }
   out[kept] = '\0';
-  for (std::int32_t i = 0; i + 3 < kept; ++i) {
-    if (out[i] != '[' || !isHexDigit(out[i + 1]) || !isHexDigit(out[i + 2]) || out[i + 3] != ']') continue;
-    out[i] = static_cast<char>(hexValue(out[i + 1]) * 16 + hexValue(out[i + 2]));
-    out[i + 1] = out[i + 2] = out[i + 3] = '\0';
-  }
   return kept;
 }
 
-// Some readers join two tracks with "?*", STX, one byte and a NUL before the next ";"; the joint becomes a plain
-// "?;" so the track splitter sees two ordinary sentinels. True when a joint was mended.
-bool repairTrackJoints(char* out, std::int32_t n) {
+// Every "[hh]" becomes its byte; its other three places become NUL, removed by the compaction.
+void decodeSpelledBytes(char* out, std::int32_t n) {
+  for (std::int32_t i = 0; i < n; ++i) {
+    const ByteAt byte = byteAt(out, n, i, true);
+    out[i] = byte.value;
+    std::memset(out + i + 1, 0, static_cast<std::size_t>(byte.places - 1));
+  }
+}
+
+// Where the joint that begins with the "?" at text[at], at + 1 < n, has its ";"; -1 when none begins there or
+// nothing follows the ";".
+std::int32_t jointEnd(const char* text, std::int32_t n, std::int32_t at, bool spelled) {
+  if (text[at + 1] != '*') return -1;
+  std::int32_t next = at + 2;
+  char inner[3] = {};
+  for (char& c : inner) {
+    if (next >= n) return -1;
+    const ByteAt byte = byteAt(text, n, next, spelled);
+    c = byte.value;
+    next += byte.places;
+  }
+  if (inner[0] != '\x02' || inner[1] == '\n' || inner[2] != '\0') return -1;
+  return next + 1 < n && text[next] == ';' ? next : -1;
+}
+
+// Some readers join two tracks with "?*", STX, one byte and a NUL before the next ";", and those that spell control
+// bytes may spell the three between; the joint becomes a plain "?;" so the track splitter sees two ordinary
+// sentinels. True when a joint was mended.
+bool repairTrackJoints(char* out, std::int32_t n, bool spelled) {
   bool mended = false;
   for (std::int32_t i = 0; i + 6 < n; ++i) {
     const void* mark = std::memchr(out + i, '?', static_cast<std::size_t>(n - 6 - i));
     if (mark == nullptr) return mended;
     i = static_cast<std::int32_t>(static_cast<const char*>(mark) - out);
-    if (out[i] != '?' || out[i + 1] != '*' || out[i + 2] != '\x02' || out[i + 3] == '\n' || out[i + 4] != '\0' ||
-        out[i + 5] != ';')
-      continue;
+    const std::int32_t end = jointEnd(out, n, i, spelled);
+    if (end < 0) continue;
     out[i + 1] = ';';
-    std::memset(out + i + 2, 0, 4);
+    std::memset(out + i + 2, 0, static_cast<std::size_t>(end - i - 1));
     mended = true;
   }
   return mended;
@@ -262,11 +295,17 @@
     made |= kRepairLeadingBytesSkipped;
   std::int32_t n = copyFiltered(out, outRoom - 1, text, "", nullptr, '\0');
   out[n] = '\0';
-  if (containsSpelledLineEnd(out, n)) {
-    n = decodeSpelledBytes(out, n);
+  const bool spelled = containsSpelledLineEnd(out, n);
+  // Joints are mended before the real control bytes go, since these may be a joint's own, and once more afterwards,
+  // since they may also have been noise between the spelled bytes of a joint.
+  bool mended = repairTrackJoints(out, n, spelled);
+  if (spelled) {
+    n = dropControlBytes(out, n);
+    if (repairTrackJoints(out, n, spelled)) mended = true;
+    decodeSpelledBytes(out, n);
     made |= kRepairSpelledBytesDecoded;
   }
-  if (n > 6 && repairTrackJoints(out, n)) made |= kRepairTrackJointMended;
+  if (mended) made |= kRepairTrackJointMended;
   bool escapes = false;
   n = compact(out, n, escapes);
   if (escapes) made |= kRepairEscapedLineEndsDecoded;
